The late-bound invoke test repeats itself in ways that make it harder to follow. The step from a test parameter to its interface and member rows is spelled out twice, repeated cases are tracked in a second list beside the case map, and the rule for the two public-group interfaces sits as a bare name comparison inside the test body. Simplify this so that each of these facts is stated once. Test names, the checks made on every member, the failure texts for missing and repeated cases, and the case that runs must stay as they are.

The test body and the name generator given to INSTANTIATE_TEST_SUITE_P both start from a MemberRef, which is only a pair of indexes. Both index ex::kInterfaces with the first number and then index the members of that interface with the second. The two copies agree today, but they have to agree for the suite to make sense: the generated name tells the reader which member failed, and the body decides which member is called. If one copy changed without the other, a failure would be reported under the wrong name.

The case table has a similar split. CaseTable holds a map from key to Case and, next to it, a vector of keys that were given more than once. The vector exists only because a std::map refuses a second entry under the same key. The loop in Cases() therefore has to inspect the result of every insert, and the test has to search the vector with std::count before it looks in the map. One question, how many cases this key has, is answered from two containers.

A std::multimap answers that question directly, because it keeps every row. CaseTable becomes an alias for a multimap from std::wstring to Case, the loop inserts each row without looking at the result, and the test asks for equal_range of its key. An empty range means that the member has no case, and a range longer than one means that a case was given twice. A map from key to a vector of cases would also work, but it adds a container per key for something that should normally have exactly one entry.

Take the key IOPCSyncIODisp.Read.call and suppose that two rows carry it. At present the first insert succeeds, the second is refused and its key goes into repeated, so std::count gives 1 where 0 is expected and the test fails with the text "more than one case for this member". It then still runs the first case. With the multimap both rows are stored, std::distance gives 2 where 1 is expected, and the same text is reported. The first case still runs, because a multimap inserts an equal key at the end of its range, so the start of the range is the row that was inserted first.

If the key has no row at all, the present code passes the std::count check and stops at ASSERT_NE with "no late-bound case for this member". I put the emptiness check first in the new order, so an empty range stops there with that text and never reaches the length check. That order matters for the message: the other way round, a missing case would also be reported as more than one case. The repeat check stays an EXPECT, so a repeated case still fails the test without preventing the rest of it from running.

For the table rows I add a small struct, MemberRow, that holds references to the ExpectedInterface and the ExpectedMember, and a function RowOf that fills it from a MemberRef. References are safe here because ex::kInterfaces and the member arrays are constants at namespace scope and live for the whole program. Callers unpack the struct with a structured binding into iface and member, so the expressions that use those names keep reading as they do now. The test headers already define inline variables, so the tests are built as C++17 and the binding needs no newer language version.

The name generator becomes a named function, MemberTestName, instead of a lambda written inside the macro call. The main reason is that a structured binding contains a comma which square brackets do not protect from the preprocessor, so inside the macro it would depend on how INSTANTIATE_TEST_SUITE_P handles extra arguments. The macro accepts a plain function as well as a functor. The parameter type is written out as ::testing::TestParamInfo<MemberRef>, which is what the generic lambda receives today.

The names it produces must not move, because test filters may depend on them. For the parameter {0, 1}, the member table gives IOPCServerDisp and _NewEnum, a property get. The lambda takes the low bytes of _NewEnum, drops the leading underscore and returns IOPCServerDisp_NewEnum_get. The new function carries out the same steps on the same rows and returns the same string, and a member without a leading underscore skips the erase in both forms.

The third piece is the comparison of name with IOPCServerPublicGroupsDisp and IOPCPublicGroupStateMgtDisp in the middle of the test. It is a fact about those two interfaces, not a step of the test, so I move it into a predicate, NamedByOwnTypeInfo, placed beside OwnTypeInfo. The std::wstring copy called name then has no use left, since iface.name converts when it is passed to the predicate and to IidOf. I keep ASSERT_TRUE(names) in the test body instead of folding the load into the predicate, because a library that fails to load must still stop the test there and must not quietly fall back to a lookup on the target.

No new test case is needed, since the parameterised suite already runs once for every member and exercises the whole path. What has to hold afterwards is that the list of test names is unchanged, that a key without a row fails with the missing text, and that a key with two rows fails with the repeat text. The last two can be checked by temporarily taking out or doubling a row in one of the case tables. No include has to change, because the case header already brings in the map header, which provides std::multimap and also makes std::distance available.

@@ -17,12 +17,22 @@
 
 namespace {
 
+// The rows of the expected-member table that a test parameter stands for;
+// the table is static, so the references stay good.
+struct MemberRow {
+    const ex::ExpectedInterface& iface;
+    const ex::ExpectedMember& member;
+};
+
+MemberRow RowOf(const MemberRef& ref) {
+    const ex::ExpectedInterface& iface = ex::kInterfaces[ref.iface];
+    return {iface, iface.members[ref.member]};
+}
+
 // Every interface's table in one look-up. A key given twice would hide a
-// case, so the second is kept aside and fails the test of that member.
-struct CaseTable {
-    std::map<std::wstring, Case> cases;
-    std::vector<std::wstring> repeated;
-};
+// case, so every row is kept, in the order given, and a key with more than
+// one fails the test of that member.
+using CaseTable = std::multimap<std::wstring, Case>;
 
 const CaseTable& Cases() {
     static const CaseTable table = [] {
@@ -31,10 +41,17 @@
                                     GroupStateMgtCases, SyncIOCases, AsyncIOCases, PublicGroupStateMgtCases,
                                     ItemCases})
             for (auto& row : rows())
-                if (!t.cases.insert(row).second) t.repeated.push_back(row.first);
+                t.insert(row);
         return t;
     }();
     return table;
+}
+
+// True for the two public-group interfaces: GetIDsOfNames on them answers
+// for another interface, so their names are looked up in their own type
+// information.
+bool NamedByOwnTypeInfo(const std::wstring& iface) {
+    return iface == L"IOPCServerPublicGroupsDisp" || iface == L"IOPCPublicGroupStateMgtDisp";
 }
 
 // The interface's own type information from the registered library.
@@ -48,23 +65,20 @@
 }
 
 TEST_P(InvokeTest, MemberRunsThroughInvokeByName) {
-    const ex::ExpectedInterface& iface = ex::kInterfaces[GetParam().iface];
-    const ex::ExpectedMember& member = iface.members[GetParam().member];
+    const auto [iface, member] = RowOf(GetParam());
     const std::wstring key = Key(iface.name, member.name, member.invkind);
-    const CaseTable& table = Cases();
-    EXPECT_EQ(std::count(table.repeated.begin(), table.repeated.end(), key), 0) << "more than one case for this member";
-    auto it = table.cases.find(key);
-    ASSERT_NE(it, table.cases.end()) << "no late-bound case for this member";
-    const Case& c = it->second;
+    const auto [first, last] = Cases().equal_range(key);
+    ASSERT_NE(first, last) << "no late-bound case for this member";
+    EXPECT_EQ(std::distance(first, last), 1) << "more than one case for this member";
+    const Case& c = first->second;
 
     SetUpObjects();
     ASSERT_NE(m_group, nullptr);
     ComPtr<IDispatch> target = Target(iface.name);
     ASSERT_TRUE(target);
-    const std::wstring name = iface.name;
     ComPtr<ITypeInfo> names;
-    if (name == L"IOPCServerPublicGroupsDisp" || name == L"IOPCPublicGroupStateMgtDisp") {
-        names = OwnTypeInfo(*IidOf(name));
+    if (NamedByOwnTypeInfo(iface.name)) {
+        names = OwnTypeInfo(*IidOf(iface.name));
         ASSERT_TRUE(names);
     }
     c.setup(*this);
@@ -84,13 +98,15 @@
     return out;
 }
 
-INSTANTIATE_TEST_SUITE_P(Members, InvokeTest, ::testing::ValuesIn(AllMembers()), [](const auto& info) {
-    const ex::ExpectedInterface& iface = ex::kInterfaces[info.param.iface];
-    const ex::ExpectedMember& member = iface.members[info.param.member];
+// "<interface>_<member>_<get|put|call>".
+std::string MemberTestName(const ::testing::TestParamInfo<MemberRef>& info) {
+    const auto [iface, member] = RowOf(info.param);
     std::string m = LowBytes(member.name);
     if (m[0] == '_') m.erase(0, 1);   // _NewEnum
     return LowBytes(iface.name) + "_" + m + "_" + KindText(member.invkind);
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Members, InvokeTest, ::testing::ValuesIn(AllMembers()), MemberTestName);
 
 }  // namespace
 
